Arithmetic on decimal values too long for 128 bits does more work than it needs to. Reading digit bytes into the wide integer and writing them back takes one full pass over the number for every four bytes. Scaling by a power of ten takes one pass for every nine digits, and products are built from 32-bit by 32-bit steps. Please make these operations, and division by a divisor of two limbs, take clearly fewer passes or steps on long values. Results, capacity failures, the stored limb layout and all existing signatures must stay exactly as they are.

The wide integer keeps its value in 32-bit limbs, and the operations I want to speed up handle one limb at a time. That is simple, but the cost shows most in the conversions, because they repeat a whole pass over the number for each small group of digits. The header already relies on `unsigned __int128` and on `divNarrow`, so the platform can multiply 64 by 64 bits and divide 128 by 64 bits. The wide code makes no use of either.

`fromBytes` reads a head of up to four bytes, then calls `mulAdd(100000000u, c)` once for every further four bytes. For 51 bytes, a length the wide test uses, the head is 3 bytes and 12 groups follow, so there are 12 passes over a growing number. `toBytes` is slightly worse: for the same 51 bytes it divides by 10^8 twelve times, then by 100 three times for the bytes left at the front, which makes 15 passes.

`mulPow10` goes in steps of 10^9, and `setPow10` starts from 1 and hands it the whole exponent. For 10^100 that is 11 passes by 10^9 and one by 10, so 12 in all. `mul` runs its inner step once per pair of limbs, so two factors of 11 limbs each, which is about what 102 digits need, take 121 steps.

The remedy is to take two neighbouring limbs as one 64-bit number during the arithmetic while leaving the storage alone. Changing `w` to 64-bit limbs would look tidier, but `Wide` is declared in the shared header with `uint32_t w[kCap]`, and `fitsU128` there counts limbs of that size. Combining limbs with shifts leaves the layout as it is and also avoids reading the array through a pointer of another type.

Two small helpers, `loadPair` and `storePair`, carry the scheme. The delicate case is an odd `len`: the limb just above the top one is not in use and may hold stale data, so `loadPair` has to count it as zero. `storePair` always writes both limbs, which is safe because `kCap` is 80, an even number, and a pair starting at an even index below 80 ends inside the array. I want a `static_assert` on that, since an odd capacity would quietly break it.

Multiplication by a 64-bit factor becomes `mulAddPairs`. Its carry can now be a full 64 bits, so it may add two limbs rather than one, and `trim` removes the upper one if it is zero. The capacity check stays exact. If a carry is left over when the pair index has reached `kCap`, the value really does not fit. With 79 limbs in use, the last pair has a zero upper half, and a product that needs the 80th limb simply lands there. `mulAdd` can then call the same helper, so there is one multiplication loop and not two.

With that in place, `mulPow10` can step by 10^19, the largest power of ten below 2^64. Its failure result does not shift, because a non-zero value only grows as it is multiplied. It therefore returns false exactly when the final product exceeds the capacity, whatever the step size. `setPow10` can also start from the header's table of 128-bit powers. For 10^100 it takes 10^38 from the table and has 62 digits left, which is three steps of 10^19 and one of 10^5. That is 4 passes where there are 12 today, with the same number at the end.

For the digit bytes, groups of eight fit the wider factor. `fromBytes` can take a head of one to eight bytes through `readU64`, which masks bit 7 of the first byte just as the present loop does, and read the rest with `readEight`. For 51 bytes the head is again 3 bytes, but only 6 groups follow. A head of zeros still works, because multiplying an empty value and adding a group yields that group. Both readers weight each byte by the same power of 100 as the present code, so even bytes above 99 give the same integer.

`toBytes` needs the matching division, `divPairs`, which goes from the top pair down and passes each remainder to `divNarrow` as the high half. That remainder is always below the divisor, which is the condition `divNarrow` sets for its quotient to fit 64 bits. After the full groups, at most seven bytes remain, and one more remainder modulo 10^16 holds all their digits, so `writeU64` can finish. For 51 bytes that is 7 passes where there are 15 now. Leading bytes still come out as zero, because `writeU64` fills them even when the value has run out. `writeSmall` writes the same kind of 16-digit group, so it can share the eight-byte writer.

In `mul` I prefer to build the product in a local array of 64-bit numbers and copy it into `r` at the end. Adding pairs directly into `r` would need special handling at the top, where an odd length leaves half a pair. The earlier guard keeps the sum of the two lengths at 81 or less, so the pair counts add up to at most 41, and an array of `kCap / 2 + 1` is enough. One inner step computes a product plus two 64-bit terms, whose maximum is exactly 2^128 - 1, so it cannot wrap. The 11 by 11 limb case drops from 121 steps to 36. I leave the guard untouched, so `mul` refuses the same inputs as before. The comment above it says that `r` is zeroed before the operands are read, which will no longer hold, so it has to be reworded while the header's rule about distinct arguments stands.

`divmod` gains a branch for a divisor of exactly two limbs, since such a divisor is a single 64-bit number and needs no normalising. Take 2^64 divided by 2^32 + 1. Today this goes through algorithm D with shifted copies and gives quotient 4294967295 and remainder 1. In the new branch the top pair is 1, which gives quotient 0 and remainder 1. The next step divides 2^64 by the divisor and gives the same 4294967295 and 1.

I do not want to rewrite algorithm D itself for 64-bit digits. Its quotient estimate and add-back step are the easiest parts to get subtly wrong, and longer divisors are a separate question. I also leave `divSmall` alone. Its divisors fit 32 bits, so each step is already a plain 64-bit division, and on platforms where `divNarrow` falls back to the generic 128-bit division, routing it through pairs could make it slower. The text conversion, which divides by 10^9 through it, is therefore unaffected.

The gain from `divPairs` depends on the processor, because a 128 by 64 bit division costs more than the division it replaces. There are about a quarter as many of them, since both the number of passes and the steps in each pass roughly halve, so it should still probably win. That should be measured before anyone quotes a figure.

Tests should concentrate on the boundaries between pairs. A round trip through `fromBytes` and `toBytes` for byte counts covering every remainder modulo 8, including values with leading zero bytes, pins down the head and tail handling. Powers around exponents 19, 38 and 57 check the table start and the step size. Products of odd and even lengths, including a combined length of 81 limbs, check the local array, and capacity failures should be checked at 79 and 80 limbs. For `divmod`, multiplying the quotient by a two-limb divisor and adding the remainder must give back the dividend.

@@ -1,5 +1,7 @@
 // The fixed-capacity big integer behind decimal values that do not fit 128 bits. Plain
 // schoolbook arithmetic on 32-bit limbs; division is Knuth's algorithm D.
+// Where it saves steps, two neighbouring limbs are taken as one 64-bit number (a limb pair). That
+// concerns the arithmetic only; what is stored is always 32-bit limbs.
 #include "core/runtime/bcd_internal.h"
 
 namespace NS_TqSys {
@@ -11,6 +13,63 @@
 // on this.
 void trim(Wide& a) {
   while (a.len > 0 && a.w[a.len - 1] == 0) --a.len;
+}
+
+// A limb pair is the limb at an even index k with the one at k + 1 above it. As kCap is even, a
+// pair that starts below kCap lies inside w.
+static_assert(Wide::kCap % 2 == 0, "limb pairs must tile the capacity");
+
+// 100^8: one more than the largest number that eight digit bytes hold.
+constexpr uint64_t kGroupBase = kPow10u64[16];
+
+// Reads the pair at k, where k is below len. With an odd len the limb above the top one is not in
+// use and may hold anything, so it counts as zero.
+uint64_t loadPair(const Wide& a, int k) {
+  uint64_t high = k + 1 < a.len ? a.w[k + 1] : 0;
+  return (high << 32) | a.w[k];
+}
+
+// Writes both limbs of the pair at k and leaves len to the caller.
+void storePair(Wide& a, int k, uint64_t v) {
+  a.w[k] = static_cast<uint32_t>(v);
+  a.w[k + 1] = static_cast<uint32_t>(v >> 32);
+}
+
+// Sets a to a times m plus c. It returns false if the result needs more than kCap limbs, by which
+// point the low limbs have already been replaced. On a zero value it yields c, which fromBytes
+// relies on.
+bool mulAddPairs(Wide& a, uint64_t m, uint64_t c) {
+  uint64_t carry = c;
+  int k = 0;
+  for (; k < a.len; k += 2) {
+    u128 t = static_cast<u128>(loadPair(a, k)) * m + carry;
+    storePair(a, k, static_cast<uint64_t>(t));
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) {
+    if (k >= Wide::kCap) return false;
+    storePair(a, k, carry);
+    k += 2;
+  }
+  a.len = k;
+  trim(a);
+  return true;
+}
+
+// Divides a in place by a non-zero d and returns the remainder. rem stays below d, so each step's
+// quotient fits 64 bits, as divNarrow requires.
+uint64_t divPairs(Wide& a, uint64_t d) {
+  uint64_t rem = 0;
+  for (int k = (a.len - 1) & ~1; k >= 0; k -= 2)
+    storePair(a, k, divNarrow(rem, loadPair(a, k), d, rem));
+  trim(a);
+  return rem;
+}
+
+// Writes eight two-digit bytes of c, which must be below kGroupBase.
+void writeEight(uint8_t* d, uint64_t c) {
+  writeFour(d, static_cast<uint32_t>(c / 100000000u));
+  writeFour(d + 4, static_cast<uint32_t>(c % 100000000u));
 }
 
 }  // namespace
@@ -23,9 +82,7 @@
   while (v > UINT64_MAX && j >= 8) {
     u128 rem;
     v = divPow10(v, 16, rem);
-    uint64_t lo = static_cast<uint64_t>(rem);
-    writeFour(d + j - 4, static_cast<uint32_t>(lo % 100000000u));
-    writeFour(d + j - 8, static_cast<uint32_t>(lo / 100000000u));
+    writeEight(d + j - 8, static_cast<uint64_t>(rem));
     j -= 8;
   }
   writeU64(d, j, static_cast<uint64_t>(v));
@@ -52,22 +109,9 @@
   return 32 * (len - 1) + (32 - __builtin_clz(w[len - 1]));
 }
 
-// Sets the value to value times m plus a. It returns false if a new top limb would exceed kCap, by
-// which point the low limbs have already been replaced. On a zero value it yields a, which
-// fromBytes relies on.
+// Sets the value to value times m plus a. mulAddPairs does the work and describes the failure.
 bool Wide::mulAdd(uint32_t m, uint32_t a) {
-  uint64_t carry = a;
-  for (int k = 0; k < len; ++k) {
-    uint64_t t = static_cast<uint64_t>(w[k]) * m + carry;
-    w[k] = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) {
-    if (len >= kCap) return false;
-    w[len++] = static_cast<uint32_t>(carry);
-  }
-  trim(*this);
-  return true;
+  return mulAddPairs(*this, m, a);
 }
 
 // Divides in place by a non-zero d and returns the remainder. Each step's quotient fits 32 bits
@@ -83,56 +127,41 @@
   return static_cast<uint32_t>(rem);
 }
 
-// Multiplies by 10^k in steps of 10^9, the largest power of ten that fits a 32-bit multiplier.
+// Multiplies by 10^k in steps of 10^19, the largest power of ten that fits a 64-bit multiplier.
 // Zero stays zero, and false means the capacity was exceeded.
 bool Wide::mulPow10(int k) {
   if (len == 0) return true;
-  for (; k >= 9; k -= 9)
-    if (!mulAdd(1000000000u, 0)) return false;
-  return k == 0 || mulAdd(static_cast<uint32_t>(kPow10u64[k]), 0);
+  for (; k >= 19; k -= 19)
+    if (!mulAddPairs(*this, kPow10u64[19], 0)) return false;
+  return k == 0 || mulAddPairs(*this, kPow10u64[k], 0);
 }
 
 void Wide::setPow10(int k) {
-  len = 1;
-  w[0] = 1;
+  // The table ends at 10^38; only the digits beyond it need multiplying.
+  const int low = k < 38 ? k : 38;
+  setU128(pow10u128(low));
   // The result of mulPow10 is not checked; lessPow10 only calls this with k inside its capacity
   // bound.
-  mulPow10(k);
+  mulPow10(k - low);
 }
 
 void Wide::fromBytes(const uint8_t* d, int n) {
-  len = 0;
-  int j = 0;
-  // Leading groups of up to four bytes (10^8 fits a limb multiplier).
-  int head = n % 4;
-  if (head == 0 && n > 0) head = 4;
-  uint32_t c = 0;
-  for (; j < head; ++j) c = c * 100 + (j == 0 ? (d[0] & 0x7Fu) : d[j]);
-  if (c != 0) {
-    w[0] = c;
-    len = 1;
-  }
-  for (; j < n; j += 4) {
-    c = ((d[j] * 100u + d[j + 1]) * 100u + d[j + 2]) * 100u + d[j + 3];
-    // This also works while len is still 0, because mulAdd on zero yields c.
-    mulAdd(100000000u, c);
-  }
-}
-
-// Writes the value into n two-digit bytes, last byte first, and zero-fills the leading ones. It
-// consumes the value by dividing it down and writes no sign bit.
+  // A leading group of up to eight bytes, so that the rest divides into groups of eight. readU64
+  // masks bit 7 of the first byte.
+  int head = n % 8;
+  if (head == 0 && n > 0) head = 8;
+  setU128(readU64(d, head));
+  // This also works while len is still 0, because mulAddPairs on zero yields the added group.
+  for (int j = head; j < n; j += 8) mulAddPairs(*this, kGroupBase, readEight(d + j));
+}
+
+// Writes the value into n two-digit bytes, the last group of eight first, and zero-fills the
+// leading ones. It consumes the value by dividing it down and writes no sign bit.
 void Wide::toBytes(uint8_t* d, int n) {
   int j = n;
-  while (j >= 4) {
-    uint32_t c = divSmall(100000000u);
-    uint32_t hi = c / 10000, lo = c % 10000;
-    d[j - 4] = static_cast<uint8_t>(hi / 100);
-    d[j - 3] = static_cast<uint8_t>(hi % 100);
-    d[j - 2] = static_cast<uint8_t>(lo / 100);
-    d[j - 1] = static_cast<uint8_t>(lo % 100);
-    j -= 4;
-  }
-  while (j > 0) d[--j] = static_cast<uint8_t>(divSmall(100));
+  for (; j >= 8; j -= 8) writeEight(d + j - 8, divPairs(*this, kGroupBase));
+  // At most seven bytes are left at the front; one more remainder holds all their digits.
+  if (j > 0) writeU64(d, j, divPairs(*this, kGroupBase));
 }
 
 int compare(const Wide& a, const Wide& b) {
@@ -187,7 +216,8 @@
   trim(r);
 }
 
-// r must be distinct from a and b, since it is zeroed before they are read.
+// Schoolbook product on limb pairs. It is gathered in a local array and copied to r at the end;
+// the header's rule that r is neither a nor b still stands for callers.
 bool mul(Wide& r, const Wide& a, const Wide& b) {
   if (a.len == 0 || b.len == 0) {
     r.len = 0;
@@ -201,25 +231,33 @@
   // If the product has one limb more than kCap, the bit-length guard above shows that limb is
   // zero, so kCap limbs suffice.
   int stored = len < Wide::kCap ? len : Wide::kCap;
-  for (int k = 0; k < stored; ++k) r.w[k] = 0;
-  for (int x = 0; x < a.len; ++x) {
+  const int aPairs = (a.len + 1) / 2, bPairs = (b.len + 1) / 2;
+  uint64_t bp[Wide::kCap / 2];
+  for (int y = 0; y < bPairs; ++y) bp[y] = loadPair(b, 2 * y);
+  // len is at most kCap + 1 here, so the two pair counts add up to at most kCap / 2 + 1.
+  uint64_t acc[Wide::kCap / 2 + 1] = {};
+  for (int x = 0; x < aPairs; ++x) {
+    const uint64_t ax = loadPair(a, 2 * x);
     uint64_t carry = 0;
-    for (int y = 0; y < b.len; ++y) {
-      uint64_t t = static_cast<uint64_t>(a.w[x]) * b.w[y] + r.w[x + y] + carry;
-      r.w[x + y] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+    for (int y = 0; y < bPairs; ++y) {
+      // The largest possible sum is exactly 2^128 - 1, so t cannot wrap.
+      u128 t = static_cast<u128>(ax) * bp[y] + acc[x + y] + carry;
+      acc[x + y] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
     }
-    // A carry into index stored can only go to that zero top limb, so skipping the write loses
-    // nothing.
-    if (x + b.len < stored) r.w[x + b.len] = static_cast<uint32_t>(carry);
-  }
+    // No earlier row has reached this pair, so there is nothing to add to.
+    acc[x + bPairs] = carry;
+  }
+  // The limbs of acc from index stored upwards are zero, so dropping them loses nothing.
+  for (int k = 0; k < stored; k += 2) storePair(r, k, acc[k / 2]);
   r.len = stored;
   trim(r);
   return true;
 }
 
-// Sets q to a / b and rem to a mod b for a non-zero b. A single-limb divisor uses divSmall. Longer
-// divisors use algorithm D on shifted copies, which is why un has one limb more than a.
+// Sets q to a / b and rem to a mod b for a non-zero b. A single-limb divisor uses divSmall and one
+// of two limbs uses divPairs. Longer divisors use algorithm D on shifted copies, which is why un
+// has one limb more than a.
 void divmod(Wide& q, Wide& rem, const Wide& a, const Wide& b) {
   if (compare(a, b) < 0) {
     q.len = 0;
@@ -229,6 +267,13 @@
   if (b.len == 1) {
     q = a;
     uint32_t r = q.divSmall(b.w[0]);
+    rem.setU128(r);
+    return;
+  }
+  if (b.len == 2) {
+    // The whole divisor is one limb pair, so no quotient has to be estimated.
+    q = a;
+    uint64_t r = divPairs(q, loadPair(b, 0));
     rem.setU128(r);
     return;
   }
